When a job has several alignment groups, the alignment list does not show which group New will add to. After the list is opened without a group, New silently does nothing, even if the user had picked a group earlier. The list should always have a current group once it is filled, mark it among several groups, and keep it when the same collection is reopened. A new alignment should be visible in its group straight away. Delete must take the selected alignment out of its own group, even if the current group holds one of the same name.

The dialog holds the target of New in `m_pGroup`, and the rows give the user no way to see it. In `FillList` every group row gets the same `kGroupColour`, whether or not it is the current group. With two groups listed, both rows are the grey 0xEA, 0xEA, 0xEA, so the user has to remember which one was picked last.

The second half of the problem is that there may be no target at all. `Open` copies its `group` argument straight into `m_pGroup`, and the program's own road screen passes `nullptr` there. `FillList` then sets a group only when it has just created one for an empty collection, or when the collection holds exactly one. With two or more groups `m_pGroup` stays null, and `OnNew` returns on its first line without saying anything.

Reopening makes this more awkward. The comment in `Open` says that reopening the same collection keeps what the user expanded or collapsed, and the code does so by clearing `m_expanded` only when the collection changes. The current group gets no such treatment, because it is overwritten on every call. The user therefore comes back to the same rows, expanded as before, but New has lost its target.

I want one simple rule: once `FillList` has run over a collection that holds a group, `m_pGroup` is one of its groups. `Open` keeps the previous group when the collection is the same and no group is given, and an explicit `group` argument still takes precedence. When the collection changes, the old group is dropped together with the expanded list, since both belong to the old collection.

A kept pointer raises the question of lifetime. The program hands in the address of the document's alignments, so the same collection pointer can probably come back with other groups inside it. I must not dereference a remembered `Alignments*` before I know that it is still there. `CurrentOrFirst` therefore walks the collection and only compares addresses. It returns the remembered group if the collection still holds it, and otherwise the first group that the walk meets.

One alternative is to disable New until a group is picked. That is honest, but it leaves the user with a dead button and no explanation, and I have no resource text to explain it with. Falling back to the first group is more useful as long as the choice can be seen, and the mark on the row takes care of that. The choice is also easy to override, because clicking a group row already makes that group current.

For the mark I use a second background colour, `kCurrentGroupColour`. The images come from a fixed strip whose indexes must match the bitmap, so a new icon would need a resource change. Putting a sign into the row text would alter what anyone reading the grid gets back. The new colour is 0xB4, 0xC8, 0xE6, which is darker than the grey as well as bluer, so it should still stand out where hues are hard to tell apart.

A lone group keeps the plain grey. There is nothing to tell apart in that case, and the usual small job looks as it does today. The loop's own assignment of `m_pGroup` for a lone group becomes redundant, because `CurrentOrFirst` has already returned that group, so I drop it. The comment on the loop that runs without a grid must then speak of the selection only.

Take a collection with groups North and South, opened with a null group. Today `m_pGroup` is null after the fill, both rows are grey, and New returns at once. With the change, if the walk meets North first, `m_pGroup` is North, its row is blue and South's stays grey, and New goes on to work on North's alignments. If the user then picks South and the same collection is opened again with a null group, South is still current and marked.

Adding to a collapsed group needs care too. The existing comment in `OnNew` says that the new row is focused only if the group is expanded, and with several groups the automatically chosen one can easily be collapsed. The alignment would then exist without appearing in the list. I expand the group just before the refill, if it is not already expanded, so the new row is there to be focused. This comes after the new alignment has been attached, so by then the name has been settled.

Delete depends on the current group in a way that no longer holds up. `OnDelete` first asks whether `m_pGroup` contains an alignment with the selected one's name, and if so it treats that group as the owner without comparing the objects. Only the fallback loop checks that the found alignment is `m_pSelected`. Two groups can each hold an alignment of the same name, so the shortcut can pick the wrong group. Since a group is now always current, that shortcut would be taken more often than before.

Suppose North is current, both groups hold an alignment called Main, and the user has selected the one in South. Today `Find` on North returns North's Main, so the owner is North and `RemoveKey` takes the entry out of North. The object that is then freed is probably South's, which leaves South with a dead pointer. With `OwnerOf`, North's Main is compared with `m_pSelected` and rejected, South's matches, and the key goes from South. The existing return for a missing owner stays as it is.

For callers, the signatures stay the same. What they can notice is that `CurrentGroup()` is no longer null after opening a collection of several groups without naming one. A group argument that the collection does not hold is now replaced by the first group instead of being kept. Both follow from the rule I want, and I still have to check that no existing test relies on a null group in that situation.

Tests should open two groups with a null group and check that one of them is current and that only its row has the new colour. They should also pick the other group, reopen the same collection, and find that group still current. New on a collapsed group should leave it expanded with the new alignment's row present. The most important case is Delete with equal names in both groups: the selected alignment's group must lose its entry, and the current group must keep its own. A lone group should keep the grey background.

@@ -2,10 +2,11 @@
  * Shows a collection's alignment groups as collapsible grid rows with their alignments beneath,
  * and keeps one current group and one selected alignment. Open hands in the collection, FillList
  * rebuilds the rows and may itself choose the group and the selection, and UpdateButtons then
- * matches the buttons to that choice. Each row carries a raw object pointer which the click
- * handlers turn back into a group or an alignment, so the rows must be refilled after such an
- * object is deleted. Going to the settings, the map or the menu hides the window and keeps its
- * state.
+ * matches the buttons to that choice. The current group is the one that New adds to: among several
+ * groups its row has a colour of its own, and reopening the same collection keeps it current. Each
+ * row carries a raw object pointer which the click handlers turn back into a group or an
+ * alignment, so the rows must be refilled after such an object is deleted. Going to the settings,
+ * the map or the menu hides the window and keeps its state.
  */
 #include "app/roads/AlignmentDlg.h"
 
@@ -48,6 +49,38 @@
 // with that bitmap.
 constexpr int kCollapsed = 26, kExpanded = 27, kAlignmentImage = 28;
 constexpr COLORREF kGroupColour = RGB(0xEA, 0xEA, 0xEA);
+// Marks the group that New adds to. It is darker than kGroupColour and not only bluer, so that the
+// two also differ in brightness.
+constexpr COLORREF kCurrentGroupColour = RGB(0xB4, 0xC8, 0xE6);
+
+// Answers the wanted group if the collection holds it, otherwise the first group listed, and null
+// when there is none. The wanted pointer is only compared, never followed, because its group may
+// have been deleted.
+Alignments* CurrentOrFirst(AlignmentsCollectionLQ& collection, const Alignments* wanted) {
+  Alignments* first = nullptr;
+  for (POSITION pos = collection.GetStartPosition(); pos;) {
+    CString key;
+    Alignments* group = nullptr;
+    collection.GetNextAssoc(pos, key, group);
+    if (!group) continue;
+    if (group == wanted) return group;
+    if (!first) first = group;
+  }
+  return first;
+}
+
+// The group that holds this very alignment, or null. Finding the name is not enough, because two
+// groups can each hold an alignment of the same name.
+Alignments* OwnerOf(AlignmentsCollectionLQ* collection, AlignmentLQ* alignment) {
+  if (!collection || !alignment) return nullptr;
+  for (POSITION pos = collection->GetStartPosition(); pos;) {
+    CString key;
+    Alignments* group = nullptr;
+    collection->GetNextAssoc(pos, key, group);
+    if (group && group->alignments().Find(alignment->getName()) == alignment) return group;
+  }
+  return nullptr;
+}
 
 // Falls back to "Job" when there is no application, no document or an empty job name, so the group
 // that FillList creates always has a usable key.
@@ -120,14 +153,16 @@
 }
 
 void CAlignmentDlg::Open(AlignmentsCollectionLQ* collection, Alignments* group, const CString& fileName) {
-  // The expanded list holds group pointers of the old collection, so it goes when the collection
-  // changes. Reopening the same collection keeps what the user expanded or collapsed.
+  // The expanded list and the current group point into the old collection, so they go when the
+  // collection changes. Reopening the same collection keeps what the user expanded or collapsed,
+  // and also the current group unless the caller names another.
   if (collection != m_pCollection) {
     m_bFilledOnce = 0;
     m_expanded.clear();
+    m_pGroup = nullptr;
   }
   m_pCollection = collection;
-  m_pGroup = group;
+  if (group) m_pGroup = group;
   m_pSelected = nullptr;
   m_fileName = fileName;
   FillList();
@@ -147,7 +182,10 @@
     m_pCollection->setCache();
     m_pGroup = group;
   }
-  // Without a grid the loop still runs, because it also sets the current group and the selection.
+  // The current group can be missing, or can have been deleted since the last fill, so it is looked
+  // up in the collection before a row is marked for it or New uses it.
+  m_pGroup = CurrentOrFirst(*m_pCollection, m_pGroup);
+  // Without a grid the loop still runs, because it also sets the selection.
   const bool haveGrid = m_grid.GetSafeHwnd() != nullptr;
   if (haveGrid) {
     m_grid.DeleteAllItems();
@@ -169,12 +207,13 @@
       // A lone group is opened on the first fill only; on later fills it stays collapsed if the
       // user collapsed it.
       if (!m_bFilledOnce && !IsExpanded(group)) m_expanded.push_back(group);
-      m_pGroup = group;
     }
     const bool expanded = IsExpanded(group) != 0;
     if (haveGrid) {
       const int row = m_grid.InsertRow(key);
-      m_grid.SetItemBkColour(row, 0, kGroupColour);
+      // A lone group gets no mark, as New can only mean that one.
+      const bool marked = !single && group == m_pGroup;
+      m_grid.SetItemBkColour(row, 0, marked ? kCurrentGroupColour : kGroupColour);
       m_grid.SetItemImage(row, 0, expanded ? kExpanded : kCollapsed);
       m_grid.SetItemData(row, 0, reinterpret_cast<LPARAM>(group));
     }
@@ -263,6 +302,7 @@
 }
 
 void CAlignmentDlg::OnNew() {
+  // FillList always chooses a group, so this is null only while no collection has been listed.
   if (!m_pGroup) return;
   AlignmentCollectionLQ& alignments = m_pGroup->alignments();
   // The offered number is the count plus one and can already be taken: with alignments 1, 2 and 3,
@@ -278,8 +318,9 @@
   }
   auto* alignment = new AlignmentLQ(nullptr);
   alignment->AttachNew(m_pGroup, name);
-  // Selected before FillList, which looks for this pointer to focus the new row if the group is
-  // expanded.
+  // The group is expanded and the alignment selected before FillList, which lists only the
+  // alignments of expanded groups and looks for the selected pointer to focus the new row.
+  if (!IsExpanded(m_pGroup)) m_expanded.push_back(m_pGroup);
   m_pSelected = alignment;
   FillList();
   UpdateButtons();
@@ -289,17 +330,9 @@
 void CAlignmentDlg::OnDelete() {
   if (!m_pSelected) return;
   if (!GetRoadsSeams().ui->Confirm(RoadText(kDeleteTitle), RoadFormat(kDeleteQuestion, m_pSelected->getName()))) return;
-  // The group the alignment is in (the current group, or whichever holds it).
-  Alignments* owner = m_pGroup;
-  if (!owner || !owner->alignments().Find(m_pSelected->getName())) {
-    owner = nullptr;
-    for (POSITION pos = m_pCollection ? m_pCollection->GetStartPosition() : nullptr; pos;) {
-      CString key;
-      Alignments* g = nullptr;
-      m_pCollection->GetNextAssoc(pos, key, g);
-      if (g && g->alignments().Find(m_pSelected->getName()) == m_pSelected) owner = g;
-    }
-  }
+  // The group the alignment is in, which need not be the current one: clicking an alignment leaves
+  // the current group as it was.
+  Alignments* owner = OwnerOf(m_pCollection, m_pSelected);
   if (!owner) return;
   AlignmentLQ* gone = m_pSelected;
   owner->alignments().RemoveKey(gone->getName());
